The record repair tests cover less than they appear to. The simulated terminal still holds all 40 records, so the final comparison passes even if putting the old rows back restores nothing. No other terminal's rows are in the database, a run breaks off only once, and the completing run always reads new records. Please also cover a terminal that has dropped its oldest records, a second break after a refused move, completion by either read command, a further full read afterwards, and another terminal's rows staying untouched. The existing checks must all remain, on both databases.

The repair test seeds 40 records that an old program stored one day late, breaks one ReadAll run in one of three ways, and then expects a ReadNew run to finish the job. At the end it compares stored() with expected(), checks repaired(), and counts the rows left in T_Checkinout. Those checks are right, but the seeded data leaves several of them with little to catch.

The clearest gap is in the put-back. seedRepairCase gives the simulated terminal exactly the same 40 records that it writes to Checkinout. The download therefore supplies every correct time by itself. If the put-back emptied T_Checkinout without restoring a single row, stored() would still equal expected() and the count would still be 0. The refused put-back case shows that an insert is attempted, but not that a row ever arrives through it.

The rows that matter in practice are the ones the terminal no longer has, because for them the database is the only copy. I want the terminal to hold only the newest 30 records while the database keeps all 40. Users 1 to 10 can then reach their right times only through the put-back, and the existing comparison against expected() becomes a real test of it.

Take user 1, whose right time is T and whose seeded row says T plus one day. Under the present lines the terminal delivers T, so "1|T" is there whatever the put-back does. With 30 records held, i runs from 10 to 39 on the terminal and user 1 is missing from it. If the put-back lost that row, stored() would have 39 entries at most and the comparison would fail.

That expectation follows from what the present checks already establish. The put-back tries to insert the row with CheckType "X", since refusing that insert keeps the terminal unrepaired. The final list also contains no row a day late, so the inserted time has to be the corrected one, which collides with the downloaded record. When the terminal has no such record, nothing collides and the row stays.

The seed also marks user 1's row with "X", and its comment says the put-back copies the old status character while the download stores "I". Once that record is gone from the terminal, the row can come only from the put-back, so its CheckType must still read "X" at the end. This is a cheap check that identifies where the row came from.

I do not combine dropped records with a refused put-back. Whether the other nine rows are restored when the "X" row is refused depends on whether the put-back is one transaction, and the present checks do not settle that. Asserting either answer would be a guess. The refused put-back keeps its strict comparison with all 40 records on the terminal.

Holding 30 records also keeps the interrupted case meaningful. The first page brings 25 records, so a second page is still needed and its silence still breaks the run. A terminal holding 25 or fewer might never ask for that page. While I am there, I check that every row of the page that came is at its right time, because the size alone would accept 25 wrong rows.

stored() already takes a sensor argument, yet nothing passes one. I seed five rows for a terminal with Sensorid "3", stored late in the same way, and require them to be unchanged after each broken run and each completed run. They get user numbers from 101 upwards, so they cannot collide with the first terminal's records if the unique index leaves the sensor out. Leaving them alone is what a repair marked per Clientid should do.

For repeated breaks I start from the refused move. The present checks show that it leaves stored() as it was and reads no page, so the next run begins from the same state as a first run would. An interrupted read or a refused put-back after it must therefore behave as it does alone. I leave out a second break after an interrupted read: whether the next run reads first or puts back first is an internal choice that the outcome does not need to fix.

The completing run becomes either ReadNew or ReadAll, since an operator may press either one. After it, one more ReadAll must fail nowhere and change nothing: the same 40 rows, one row in T_UpdateClient, and an empty T_Checkinout. That pins down that a finished repair is not applied twice, which would show up as rows a day early.

This could be written as another long test body beside the first, but the fault branches would then exist twice. I turn the current branches into a helper that runs one broken run and checks what it leaves, and add another helper that plays a list of faults followed by the unbroken runs. QCOMPARE only returns from the function it stands in, so callers have to test QTest::currentTestFailed() before they go on.

The faults become a QStringList column, which needs no new metatype, and the row name joins them so that a failure names its sequence. An empty list means an unbroken repair. In the rig, the seeding insert moves into its own function because two terminals now use it, and the two counts share one small query function that returns the database's error text when the query fails.

The cost is running time: 20 rows for the broken runs and 12 for the dropped records, each with a fresh database, where there are 6 today. Half of them are skipped without a PostgreSQL server. The face terminal tests have nothing to do with the repair, so I leave them as they are.

@@ -1,7 +1,8 @@
 // The record commands over the checked terminals, as the operation thread
 // runs them (RunRecordRows), against the terminal simulator and the scripted
 // face terminal, on SQLite and PostgreSQL: the record repair across runs that
-// broke off, and the RecStatus of face terminals.
+// broke off, with records the terminal has dropped and beside another
+// terminal's rows, and the RecStatus of face terminals.
 
 #include "FaceSdk.h"
 #include "LinkRig.h"
@@ -38,6 +39,10 @@
 
 const QDateTime kNow(QDate(2024, 3, 1), QTime(9, 0));
 constexpr int kRecords = 40;
+constexpr int kPage = 25;  // the records of one full page
+constexpr int kHeld = 30;  // what a terminal that dropped its oldest records still holds
+constexpr int kNeighbourRecords = 5;
+const QString kNeighbourSensor = QStringLiteral("3");
 
 // Seconds that the calendar rule reads as a time in 2012, the years the repair moves.
 quint32 SecondsIn2012()
@@ -49,7 +54,8 @@
 }
 
 // A terminal of a model that keeps its record times by the calendar rule,
-// whose 40 records an old program stored one day late.
+// whose 40 records an old program stored one day late, beside the records of a
+// neighbour terminal that no run here serves.
 struct Rig {
     ::testing::LinkRig link;
     TDM dm;
@@ -57,7 +63,8 @@
     RecordingHost host;
     std::atomic_bool stop{false};
     QTemporaryDir programDir;
-    QList<QDateTime> times;  // as the download reads them
+    QList<QDateTime> times;  // the right times, as the download reads them
+    QStringList neighbour;   // the neighbour's rows as seeded
 
     bool setUp(TestDatabases& dbs, Backend backend)
     {
@@ -75,7 +82,21 @@
         return true;
     }
 
-    void seedRepairCase()
+    // Stores a record one day after its right time, as the old program did.
+    void storeLate(int user, const QDateTime& time, const QString& type, const QString& sensor)
+    {
+        QSqlQuery q = dm.query();
+        q.prepare(QStringLiteral("Insert into Checkinout(Userid,CheckTime,CheckType,Sensorid) values(?,?,?,?)"));
+        q.addBindValue(QString::number(user));
+        q.addBindValue(DateTimeParam(time.addDays(1)));
+        q.addBindValue(type);
+        q.addBindValue(sensor);
+        if (!q.exec())
+            qFatal("seed: %s", qPrintable(q.lastError().text()));
+    }
+
+    // The database has all 40 records, the terminal the newest `held` of them.
+    void seedRepairCase(int held = kRecords)
     {
         const quint32 first = SecondsIn2012();
         QList<QByteArray> records;
@@ -84,17 +105,15 @@
             r.UserId = quint64(i) + 1;
             r.Seconds = first + 3600u * quint32(i);
             r.VerifyFlags = 1;
-            records << EncodeAttRecord(r);
+            if (i >= kRecords - held)
+                records << EncodeAttRecord(r);
             times << *DecodeTerminalTime(r.Seconds, false);
-            QSqlQuery q = dm.query();
-            q.prepare(QStringLiteral("Insert into Checkinout(Userid,CheckTime,CheckType,Sensorid) values(?,?,?,'1')"));
-            q.addBindValue(QString::number(i + 1));
-            q.addBindValue(DateTimeParam(times.last().addDays(1)));
             // The put-back copies the old status character; the download stores the table's "I".
-            q.addBindValue(i == 0 ? QStringLiteral("X") : QStringLiteral("I"));
-            if (!q.exec())
-                qFatal("seed: %s", qPrintable(q.lastError().text()));
-        }
+            storeLate(i + 1, times.last(), i == 0 ? QStringLiteral("X") : QStringLiteral("I"), QStringLiteral("1"));
+        }
+        for (int i = 0; i < kNeighbourRecords; ++i)
+            storeLate(101 + i, times[i], QStringLiteral("I"), kNeighbourSensor);
+        neighbour = stored(kNeighbourSensor);
         link.sim.terminal().records().setRecordBytes(records);
     }
 
@@ -144,12 +163,22 @@
         return out;
     }
 
+    // The first value a query gives, as text; the database's text when it fails.
+    QString value(const QString& sql)
+    {
+        QSqlQuery q = dm.query();
+        if (!q.exec(sql) || !q.next())
+            return q.lastError().text();
+        return q.value(0).toString();
+    }
+
     bool repaired()
     {
-        QSqlQuery q = dm.query();
-        return q.exec(QStringLiteral("Select count(*) from T_UpdateClient where Clientid='1'")) && q.next()
-            && q.value(0).toInt() == 1;
-    }
+        return value(QStringLiteral("Select count(*) from T_UpdateClient where Clientid='1'")) == QLatin1String("1");
+    }
+
+    // How many old rows are still moved aside.
+    QString aside() { return value(QStringLiteral("Select count(*) from T_Checkinout")); }
 
     int pageReads()
     {
@@ -172,28 +201,77 @@
 private slots:
     void repairAfterARunThatBrokeOff_data()
     {
-        QTest::addColumn<Backend>("backend");
-        QTest::addColumn<QString>("fault");
-        for (Backend b : {Backend::SQLite, Backend::PostgreSQL}) {
-            for (const char* f : {"interrupted read-all", "refused move", "refused put-back"})
-                QTest::newRow(qPrintable(QStringLiteral("%1/%2").arg(QLatin1String(TestDatabases::name(b)), QLatin1String(f))))
-                    << b << QString::fromLatin1(f);
-        }
-    }
-
-    // A repair that broke off in one run (the download, the move or the
-    // put-back) completes in the next, and every record ends at the time the
-    // terminal gives it: none is left a day late, none is put a day early.
+        const QString interrupted = QStringLiteral("interrupted read-all");
+        const QString move = QStringLiteral("refused move");
+        const QString putBack = QStringLiteral("refused put-back");
+        addRepairRows({QStringList{interrupted}, QStringList{move}, QStringList{putBack},
+                       QStringList{move, interrupted}, QStringList{move, putBack}});
+    }
+
+    // A repair that broke off (in the download, the move or the put-back)
+    // completes in the next run that nothing breaks, and every record ends at
+    // the time the terminal gives it: none is left a day late, none is put a
+    // day early.
     void repairAfterARunThatBrokeOff()
     {
         QFETCH(Backend, backend);
-        QFETCH(QString, fault);
+        QFETCH(QStringList, faults);
+        QFETCH(bool, lastReadsAll);
         Rig rig;
         if (!rig.setUp(dbs_, backend))
             QSKIP("no PostgreSQL server");
         rig.seedRepairCase();
+        QCOMPARE(rig.stored(), rig.expected(1));
+        repairThrough(rig, faults, lastReadsAll);
+    }
+
+    void repairKeepsWhatTheTerminalDropped_data()
+    {
+        addRepairRows({QStringList{}, QStringList{QStringLiteral("interrupted read-all")},
+                       QStringList{QStringLiteral("refused move")}});
+    }
+
+    // Records that only the database still has come back through the put-back
+    // alone: at their right time and with their old status character.
+    void repairKeepsWhatTheTerminalDropped()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(QStringList, faults);
+        QFETCH(bool, lastReadsAll);
+        Rig rig;
+        if (!rig.setUp(dbs_, backend))
+            QSKIP("no PostgreSQL server");
+        rig.seedRepairCase(kHeld);
+        QCOMPARE(rig.stored(), rig.expected(1));
+        repairThrough(rig, faults, lastReadsAll);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rig.value(QStringLiteral("Select CheckType from Checkinout where Sensorid='1' and Userid='1'")),
+                 QStringLiteral("X"));
+    }
+
+private:
+    // The rows of a repair test: on each database, each list of faults that
+    // break off one run after the other, completed by either read command.
+    static void addRepairRows(const QList<QStringList>& breaks)
+    {
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<bool>("lastReadsAll");
+        for (Backend b : {Backend::SQLite, Backend::PostgreSQL}) {
+            for (const QStringList& faults : breaks) {
+                const QString name = QString::fromLatin1(TestDatabases::name(b)) + u'/'
+                    + (faults.isEmpty() ? QStringLiteral("unbroken") : faults.join(QStringLiteral(" + ")));
+                QTest::newRow(qPrintable(name + "/then read new")) << b << faults << false;
+                QTest::newRow(qPrintable(name + "/then read all")) << b << faults << true;
+            }
+        }
+    }
+
+    // One run that the fault breaks off, and what it leaves behind.
+    void breakOff(Rig& rig, const QString& fault)
+    {
         const QStringList before = rig.stored();
-        QCOMPARE(before, rig.expected(1));
 
         if (fault == QLatin1String("interrupted read-all")) {
             sim::Fault silent;
@@ -202,22 +280,26 @@
             silent.skip = 1;  // the first page comes, the second never
             silent.times = 1;
             rig.link.sim.terminal().setFault(silent);
-            const RecordRunOutcome first = rig.run(RecordCommandKind::ReadAll, Rig::frameRow());
-            QCOMPARE(first.failed, 1);
-            QCOMPARE(rig.stored().size(), 25);  // the page that came; the old rows are aside
+            const RecordRunOutcome outcome = rig.run(RecordCommandKind::ReadAll, Rig::frameRow());
+            QCOMPARE(outcome.failed, 1);
+            const QStringList came = rig.stored();
+            QCOMPARE(came.size(), kPage);  // the page that came; the old rows are aside
+            const QStringList right = rig.expected();
+            for (const QString& record : came)
+                QVERIFY2(right.contains(record), qPrintable(record));
         } else if (fault == QLatin1String("refused move")) {
             QVERIFY(RefuseInserts(rig.dm, QStringLiteral("T_Checkinout"), QStringLiteral("Userid"), QStringLiteral("3")));
-            const RecordRunOutcome first = rig.run(RecordCommandKind::ReadAll, Rig::frameRow());
+            const RecordRunOutcome outcome = rig.run(RecordCommandKind::ReadAll, Rig::frameRow());
             // The terminal is not read while its old rows cannot be moved aside.
-            QCOMPARE(first.failed, 1);
+            QCOMPARE(outcome.failed, 1);
             QCOMPARE(rig.pageReads(), 0);
             QCOMPARE(rig.stored(), before);
             QVERIFY(rig.host.take().join(u'\n').contains(QStringLiteral("1[Gate]读取考勤记录失败")));
             QVERIFY(AcceptInserts(rig.dm, QStringLiteral("T_Checkinout")));
         } else {
             QVERIFY(RefuseInserts(rig.dm, QStringLiteral("Checkinout"), QStringLiteral("CheckType"), QStringLiteral("X")));
-            const RecordRunOutcome first = rig.run(RecordCommandKind::ReadAll, Rig::frameRow());
-            QCOMPARE(first.failed, 0);  // the records were read; putting the old ones back was refused
+            const RecordRunOutcome outcome = rig.run(RecordCommandKind::ReadAll, Rig::frameRow());
+            QCOMPARE(outcome.failed, 0);  // the records were read; putting the old ones back was refused
             QCOMPARE(rig.stored(), rig.expected());
             QVERIFY(!rig.repaired());
             QVERIFY(AcceptInserts(rig.dm, QStringLiteral("Checkinout")));
@@ -225,14 +307,31 @@
         QVERIFY(!rig.repaired());
 
         rig.link.sim.terminal().setFault({});
-        const RecordRunOutcome second = rig.run(RecordCommandKind::ReadNew, Rig::frameRow());
-        QCOMPARE(second.failed, 0);
-        QCOMPARE(rig.stored(), rig.expected());
-        QVERIFY(rig.repaired());
-        QSqlQuery aside = rig.dm.query();
-        QVERIFY(aside.exec(QStringLiteral("Select count(*) from T_Checkinout")) && aside.next());
-        QCOMPARE(aside.value(0).toInt(), 0);
-    }
+        QCOMPARE(rig.stored(kNeighbourSensor), rig.neighbour);
+    }
+
+    // The runs that the faults break off, then one that nothing breaks: it
+    // completes the repair, and reading all records once more changes nothing.
+    void repairThrough(Rig& rig, const QStringList& faults, bool lastReadsAll)
+    {
+        QCOMPARE(rig.neighbour.size(), kNeighbourRecords);
+        for (const QString& fault : faults) {
+            breakOff(rig, fault);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const RecordCommandKind last = lastReadsAll ? RecordCommandKind::ReadAll : RecordCommandKind::ReadNew;
+        for (RecordCommandKind kind : {last, RecordCommandKind::ReadAll}) {
+            const RecordRunOutcome outcome = rig.run(kind, Rig::frameRow());
+            QCOMPARE(outcome.failed, 0);
+            QCOMPARE(rig.stored(), rig.expected());
+            QVERIFY(rig.repaired());
+            QCOMPARE(rig.aside(), QStringLiteral("0"));
+            QCOMPARE(rig.stored(kNeighbourSensor), rig.neighbour);
+        }
+    }
+
+private slots:
 
     void faceTerminalsTakeTheirRecStatus_data()
     {
